Each new text in a status bar panel makes Qt lay out the whole status bar again, and the main window after it, although a panel's text is not meant to change how much room the panel takes. Panel2 tells what a long job is doing, so its text changes again and again while the job runs, and that layout work is wasted each time. A text change that leaves a panel's size hints alone should cost no more than redrawing the panel. The panels must share the bar as they do today, and a hidden panel must still give up its room.

BuildStatusBar creates one StatusPanel for each of Panel1 and Panel2 directly under statusBar(), joins it to its control with a LabelBinder and adds it with stretch 1. The panel is therefore an item of the status bar's own layout. A StatusPanel is a QLabel, and QLabel::setText ends in updateGeometry(), whether or not the size hints have moved. For a widget inside a layout, that call invalidates the layout and posts a LayoutRequest to the parent. QStatusBar answers by measuring its items and updating itself, and its layout passes the request on to the main window.

This matters because of who changes the text. Panel2 says what a long job is doing, so a load or a commit probably sets it for every unit of work, and each pass of the message loop then carries out the layout. The result is always the same: StatusPanel is meant never to widen its window, so its hints should not follow the text. The window computes an arrangement that it already has.

The request has to stop below the status bar. When a child's parent has no layout, Qt only posts the LayoutRequest to that parent, and nothing goes further by itself. So I give each panel a plain parent, PanelPlace, which has no layout, fills itself with the panel in resizeEvent and stands in the bar in the panel's stead. It forwards sizeHint() and minimumSizeHint() and takes over the panel's size policy, so the bar's layout gets the same figures and shares the width as before.

Giving the panels a fixed size would also silence updateGeometry(), but then the window would have to work out their widths at each resize, which the bar's layout does well. Putting both panels into one common parent would save a widget, but the bar would then hold one item instead of two, and a style that frames each item would draw it differently. One PanelPlace per panel avoids both problems.

I do not want to rely blindly on the hints being constant. PanelPlace remembers the pair of hints and compares it when a LayoutRequest arrives, calling updateGeometry() only if the pair differs. Qt posts no such request to a parent that is not visible, so the same comparison runs on the Show event. The remembered pair starts as invalid sizes, which means that the first Show causes one layout. A change of font reaches PanelPlace as well, and QWidget then calls updateGeometry() for it anyway.

Visibility needs care, because ControlBinder shows and hides the panel and not its parent. If Panel1 were hidden, an empty PanelPlace would keep half of the bar. PanelPlace therefore filters the panel's ShowToParent and HideToParent events and follows them. Both are sent even while the parent itself is hidden, so a panel that is shown again brings its place back. The filter is installed before the LabelBinder is made, so the control's initial state is followed too.

Take Panel2 going from "Loading 1" to "Loading 2" in a visible window. Under the present lines the label posts a LayoutRequest to the status bar, which updates itself, and the main window's layout follows. Under the new lines the request reaches PanelPlace, the two pairs of hints are equal, and only the label is redrawn. If Panel1 is hidden with SetVisible(false), Panel2 gets the whole width today, and it still does, because the place of Panel1 hides with it.

A test should show the window, let pending events run, then set a caption on Panel2 and check that statusBar() receives no LayoutRequest while the label shows the new text. A second test should hide and show Panel1 and compare the width of Panel2 before, between and after. The one structural difference is that a panel's parentWidget() is now its PanelPlace and no longer the status bar. The object name stays on the label, so a recursive findChild still finds it, but it has to be checked that no code relies on the direct parent.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "qt/forms/Binders.h"
 #include "qt/forms/Widgets.h"
@@ -20,6 +21,43 @@
 
 /// The grid's top in the window's inner area, as high as the margin at its sides.
 constexpr std::int32_t GridTop = 4;
+
+/// A status panel's place in the status bar. A label asks for a new layout with each new text, and a long job
+/// changes its text all the time: the place passes the wish on only when the panel's size hints have changed.
+class PanelPlace : public QWidget {
+public:
+    explicit PanelPlace(QWidget* parent) : QWidget(parent), m_panel(new StatusPanel(this)) {
+        setSizePolicy(m_panel->sizePolicy());
+        m_panel->installEventFilter(this);
+    }
+    StatusPanel& Panel() const noexcept { return *m_panel; }
+    QSize sizeHint() const override { return m_panel->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_panel->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // While the place is out of sight no request comes: it looks when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const std::pair hints(sizeHint(), minimumSizeHint());
+            if (std::exchange(m_hints, hints) != hints) {
+                updateGeometry();
+            }
+        }
+        return QWidget::event(event);
+    }
+    /// A hidden panel leaves its room to the other one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            setVisible(event->type() == QEvent::ShowToParent);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent*) override { m_panel->setGeometry(rect()); }
+
+private:
+    StatusPanel* m_panel;
+    std::pair<QSize, QSize> m_hints;  // as the status bar knows them
+};
 
 }  // namespace
 
@@ -82,9 +120,9 @@
 void MainWindow::BuildStatusBar() {
     Desk& desk = m_form.Controls();
     for (Label* const panel : {&desk.Panel1, &desk.Panel2}) {
-        auto* const view = new StatusPanel(statusBar());
-        new LabelBinder(*panel, *view, m_toolkit.Boundary());
-        statusBar()->addWidget(view, 1);
+        auto* const place = new PanelPlace(statusBar());
+        new LabelBinder(*panel, place->Panel(), m_toolkit.Boundary());
+        statusBar()->addWidget(place, 1);
     }
 }
 
